Generating a sample school should end in one of two ways: a sound, durable file under the target name, or nothing left behind. Today the file is built with SQLite's syncing switched off and then renamed into place, so a power cut soon afterwards can leave a broken database under the target name. Nothing checks its integrity before the rename either. When the run fails with an error, folders created for the target remain.

Please have the data synced and the file checked before the rename, with damage reported as a DbError, and remove newly created folders that are still empty after a failure.

The function treats the final rename as the moment when the sample becomes real, so everything that makes the file trustworthy has to be finished before QFile::rename runs. At present two things are not. The build connection sets PRAGMA synchronous = OFF and keeps that setting until it closes, and the file is then renamed without anything having read it back for damage. A third gap is on the failure side: mkpath may create folders for the target, and nothing in that place remembers which ones are new.

The comment beside the two PRAGMA statements says that a crash only loses this new file. That holds while the file still has its temporary name, but not after the rename. With synchronous set to OFF, SQLite hands pages to the operating system and never waits for them. The rename can therefore reach the disk before the contents do, and a power cut at that point leaves a file with the right name and incomplete pages. A late write error from the operating system can also pass unnoticed, because no sync is there to report it.

I want to keep the shortcuts for the build itself, because they are what makes inserting many rows cheap and the file is disposable at that stage. Running the whole build with synchronous = FULL would also sync the data, but it would give up the shortcut during the phase where it is harmless. One sync at the end gives the same guarantee for the finished file.

For that sync I consider opening the file with QFile and calling the platform's own function on its handle. That needs separate code for Windows and POSIX and an error path of its own. SQLite already does the job: when a write transaction commits with synchronous = FULL, it syncs the database file as a whole, which includes pages that earlier transactions passed to the operating system. So it is enough to set FULL and make one small write after the build, and a failed sync arrives through db.exec as a DbError.

The small write must not alter what the file says. Rewriting user_version with the value just read from it fits well: SQLite still writes the header page and commits, but the recorded number stays the same. If the file records version 2, the new bringToDisk reads 2 and writes 2. I read the value instead of using Database::kSchemaVersion, so that this helper never decides which version a file has. A VACUUM would also end in a sync, but it rewrites the entire database for no other benefit.

The order inside the block matters. The journal mode goes back to DELETE first, and bringToDisk runs after it, so the last write uses the ordinary rollback journal together with full syncing. It also has to come after tx.commit(), because SQLite does not allow the synchronous setting to change inside a transaction. The row counts are read afterwards on the same connection, and since the extra write touches only the header, they are not affected.

For the integrity check I use Database::integrityFinding, which runs SQLite's quick_check on a read-only connection of its own and returns an empty string for a sound file. I call it after the block that owns the Db has closed, so it examines the file as another program would open it. A finding such as a malformed page becomes a failure whose text starts with "The new database is damaged:" followed by the finding, and the rename is never reached. I leave PRAGMA foreign_key_check out, because whether the schema declares foreign keys still has to be checked, and that would be a question about the sample's contents more than about the file.

The folders need a small RAII class, in the same spirit as WorkFile. TargetFolder walks upwards from the target's folder and records each path that does not exist, deepest first, before make() calls mkpath. Unless keep() has been called, its destructor calls rmdir on each recorded path. Because make() only returns the result of mkpath, the existing error message stays where it is, and a mkpath that fails halfway is cleaned up by the same destructor.

Take the target /srv/demo/spring/school.mdb when only /srv exists, and suppose the build throws. With the present lines, /srv/demo and /srv/demo/spring both stay behind as empty folders. With the new lines the recorded list is /srv/demo/spring and then /srv/demo, both are removed in that order, and /srv is untouched because it was never recorded. If the folder already exists, the list is empty and the destructor has nothing to do.

Declaration order does part of the work. The TargetFolder object is created before WorkFile, so it is destroyed after it, and the half-made file is gone by the time rmdir runs. QDir::rmdir refuses a folder that is not empty, so anything another program has put there in the meantime keeps its folder. An empty folder that someone else makes in the short gap between the walk and mkpath could be removed as well, which I accept because it holds nothing. The walk also has to stop when a path is its own parent, otherwise an absent Windows drive would make it loop forever.

Callers keep the same signature and the same exception type, and a successful run returns the same counts. The command-line tool and the tests that generate schools only see a somewhat longer run, and report.milliseconds includes the sync and the check because the timer is read after them. If the process is killed, no destructor runs, so in that case the workFile callback remains the means for a caller to clean up the hidden file.

A test should generate a school into a nested folder that does not exist and confirm that the file is there, that integrityFinding returns an empty string for it and that its user_version equals Database::kSchemaVersion. For the failure side, a target below a path where a regular file stands in place of a folder makes mkpath fail, and the test can check that DbError is thrown and the regular file survives. Removal after a later failure can be tested by passing a workFile callback that creates a file at the target path: the rename then fails, and the folder must stay because it is not empty. Deleting that file when the callback receives the empty path lets the same test confirm that the folders disappear. The sync itself cannot be observed without cutting the power, so it rests on SQLite's documented behaviour.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include "store/Database.h"
@@ -18,6 +19,42 @@
 [[noreturn]] void fail(const QString& text) {
     throw DbError(QStringLiteral("-1"), text);
 }
+
+// The folder of the target. Those folders on its path that were missing are removed again, as
+// long as they are empty, unless the finished file went into them.
+class TargetFolder {
+public:
+    explicit TargetFolder(QString path) : path_(std::move(path)) {
+        // Everything missing on the way up, the deepest first.
+        QString folder = path_;
+        while (!QFileInfo::exists(folder)) {
+            missing_.push_back(folder);
+            const QString parent = QFileInfo(folder).absolutePath();
+            if (parent == folder) {
+                break;  // a root that is not there, such as an absent drive
+            }
+            folder = parent;
+        }
+    }
+    ~TargetFolder() {
+        if (kept_) {
+            return;
+        }
+        for (const QString& folder : missing_) {
+            QDir().rmdir(folder);  // refuses a folder that holds anything
+        }
+    }
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+
+    bool make() const { return QDir().mkpath(path_); }
+    void keep() { kept_ = true; }
+
+private:
+    QString path_;
+    QStringList missing_;
+    bool kept_ = false;
+};
 
 // Removes the half-made file unless it was renamed into place.
 class WorkFile {
@@ -49,6 +86,14 @@
     bool kept_ = false;
 };
 
+// Brings everything written so far onto the disk. SQLite syncs the whole database file when a
+// write commits, so one small write is enough: the schema version, again as it stands.
+void bringToDisk(Db& db) {
+    db.exec(QStringLiteral("PRAGMA synchronous = FULL"));
+    const int version = db.scalar(QStringLiteral("PRAGMA user_version")).toInt();
+    db.exec(QStringLiteral("PRAGMA user_version = %1").arg(version));
+}
+
 }  // namespace
 
 SampleReport generateSample(const QString& output, const SampleOptions& options,
@@ -59,7 +104,9 @@
     if (target.exists() || target.isSymLink()) {
         fail(QStringLiteral("%1 already exists; it is left as it is").arg(target.filePath()));
     }
-    if (!QDir().mkpath(target.absolutePath())) {
+    // Made before the work file, so that it goes after it: only an empty folder can be removed.
+    TargetFolder folder(target.absolutePath());
+    if (!folder.make()) {
         fail(QStringLiteral("Cannot make the folder %1").arg(target.absolutePath()));
     }
     // A fresh name beside the target: the same file system, so the final rename is atomic.
@@ -81,7 +128,8 @@
     SampleReport report;
     {
         Db db(work.path());
-        // Safe shortcuts for a file nobody else has yet: a crash only loses this new file.
+        // Safe shortcuts while the file has its hidden name: a crash only loses this new file.
+        // bringToDisk() makes up for them before the file gets the target's name.
         db.exec(QStringLiteral("PRAGMA synchronous = OFF"));
         db.exec(QStringLiteral("PRAGMA journal_mode = MEMORY"));
         {
@@ -91,17 +139,24 @@
         }
         // Back to the rollback journal every connection of the program expects.
         db.exec(QStringLiteral("PRAGMA journal_mode = DELETE"));
+        bringToDisk(db);
         for (const QString& table : Schema::tableNames()) {
             report.counts.push_back(
                 {table,
                  db.scalar(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table)).toLongLong()});
         }
     }
+    // Read back on a connection of its own: only a sound file gets the target's name.
+    const QString finding = Database::integrityFinding(work.path());
+    if (!finding.isEmpty()) {
+        fail(QStringLiteral("The new database is damaged: %1").arg(finding));
+    }
     if (!QFile::rename(work.path(), target.absoluteFilePath())) {
         // Someone made the target meanwhile; rename never replaces it.
         fail(QStringLiteral("Cannot move the new database to %1").arg(target.filePath()));
     }
     work.keep();
+    folder.keep();
     report.milliseconds = timer.elapsed();
     return report;
 }
